Starter buttons at the head of a conversation can only be sent as they stand. A click passes the starter's text straight to the thread, so a user who wants to adapt the suggestion first has to retype it in the composer.

Give each starter a context menu entry, "Add to Draft", that puts its text into the conversation's draft without sending anything. Words already in the draft must be kept, with the starter on a line below them, and a starter that already ends the draft should not be added again. A plain click must keep sending at once.

Today each starter button has one behaviour. Its clicked slot checks `m_thread` and calls `m_thread->send(starter, {})`, so the suggestion leaves as the message, exactly as the profile words it. Starters are generic by nature, and the user often wants to name a data set or narrow the question first. The button offers no way to do that, so the user has to type the sentence again.

The thread already has what this needs. `AgentThread` exposes `draft()` and `setDraft()`, and it declares a `draftChanged()` signal. The composer probably listens to that signal and shows the new text, but this still has to be checked, because the feature is of little use if the composer only writes the draft and never reads it back. On this side, reading the draft, combining it with the starter and setting the result is enough.

I want the click to stay as it is, because sending at once is the main purpose of a starter. The second action therefore needs another gesture. A modifier click would take less code, but nothing would tell the user about it. A context menu names its action and also opens from the keyboard's menu key. I set `Qt::CustomContextMenu` on the button and connect `customContextMenuRequested`, which is a signal of `QWidget` itself, so the button class needs no signal of its own.

Qt could also build the menu from the button's actions through `Qt::ActionsContextMenu`. As far as I know, that route runs a nested event loop with a menu parented to the button, which is uncomfortable if the intro is destroyed while the menu is open. I prefer a menu on the heap, opened with `popup()` and marked `Qt::WA_DeleteOnClose`. `popup()` returns immediately, the menu deletes itself when it closes, and if the button goes first, the menu goes with it as its child.

The main decision is what happens to words the user has already typed. Replacing the draft would be simplest, but it would silently discard them. I append instead, with the starter on its own line. Suppose the draft is "Use the 2023 rows" and the starter is "Summarise my data". Under the present lines the only choice is to click, which sends "Summarise my data" alone. With the menu entry the draft becomes "Use the 2023 rows", a line feed and "Summarise my data", and nothing is sent.

An empty draft simply becomes the starter. I treat a draft of blanks alone the same way, because the thread's own `send()` works on the trimmed draft, so spaces and line feeds alone are not a message worth keeping. A draft that already ends in a line feed gets no second one: "Use the 2023 rows" followed by a line feed gives the same two-line result as the example above. Apart from the blank case, I do not trim the user's text, since spaces inside or after their words are theirs.

Choosing the entry twice in a row should not double the sentence. If the draft equals the starter, or ends with a line feed followed by the starter, it is returned unchanged. I compare the whole last line and not just the ending, because a draft such as "First clean it, then Summarise my data" ends with the same characters but is the user's own sentence. In that case the starter is still added below. Once the user has edited the added line, it no longer matches, and adding the starter again is then a deliberate request.

Lifetime needs the same care as in the click slot. The thread is held weakly and can disappear between opening the menu and choosing the entry. I therefore check `m_thread` before showing the menu, and the action's slot keeps its own `QPointer` and checks it again. The draft is read inside that slot and not when the menu opens, so a change made in between is respected. The starter is captured by value there too, since the loop's reference has long ended by then.

The attachments are not touched: the new path calls only `setDraft()`, so chips in the composer wait for the user's own send. I also leave keyboard focus alone, because the intro has no handle on the composer. The comment at the top of the file describes only the click, so it has to mention the menu as well.

A test should emit `customContextMenuRequested` on a starter, find the `QMenu` among the button's children and trigger its action. It should then check `draft()` for an empty draft, a draft of blanks, one with words, one that ends in a line feed, and a repeated choice. In each case `hasMessages()` should stay false. A separate check should confirm that a click still sends the starter and leaves an existing draft as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the head of a conversation from the thread's profile: a title row with symbol and name,
  * the tagline, and one button per starter. The widgets are made once in the constructor and are
- * not updated later. A click sends the starter's text straight to the thread, which is held weakly
- * because it may be gone by then.
+ * not updated later. A click sends the starter's text straight to the thread; the button's context
+ * menu adds it to the thread's draft instead, to be changed before it is sent. The thread is held
+ * weakly because it may be gone by then.
  */
 #include "Views/Assistant/ThreadIntro.h"
 
@@ -14,8 +15,12 @@
 #include "Support/SystemFonts.h"
 #include "Views/SymbolView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -26,6 +31,39 @@
 namespace vesk {
 
 namespace {
+
+// The draft once `starter` is added to it: on a line of its own, below the
+// words the user has typed already.
+QString draftWith(const QString &draft, const QString &starter)
+{
+    // Blanks alone are no message, so the starter takes their place.
+    if (draft.trimmed().isEmpty())
+        return starter;
+    // A starter that is the last line already is not repeated. The whole line is compared: a
+    // sentence of the user's may end in the same words.
+    const QString below = QLatin1Char('\n') + starter;
+    if (draft == starter || draft.endsWith(below))
+        return draft;
+    if (draft.endsWith(QLatin1Char('\n')))
+        return draft + starter;
+    return draft + below;
+}
+
+// Opens a starter's context menu at `at`, a point of `button`. It returns at
+// once; the menu deletes itself when it closes, or goes with the button.
+void showStarterMenu(QWidget *button, const QPoint &at, const QPointer<AgentThread> &thread, const QString &starter)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *add = menu->addAction(QStringLiteral("Add to Draft"));
+    QObject::connect(add, &QAction::triggered, button, [thread, starter] {
+        // The thread may have gone while the menu was open. The draft is read only now, so that
+        // what changed in it meanwhile is kept.
+        if (thread)
+            thread->setDraft(draftWith(thread->draft(), starter));
+    });
+    menu->popup(button->mapToGlobal(at));
+}
 
 // A starter on one line, cut with an ellipsis where the pane is narrower
 // than its text; it never widens the transcript.
@@ -97,6 +135,12 @@
             if (m_thread)
                 m_thread->send(starter, {});
         });
+        // The other way to use a starter: into the draft, where it can be changed first.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, starter](const QPoint &at) {
+            if (m_thread)
+                showStarterMenu(button, at, m_thread, starter);
+        });
         m_starters.append(button);
         column->addWidget(button, 0, Qt::AlignLeft);
     }
